The setup tab makes the user supply each executable path by hand, although the applications normally sit in versioned folders below the Windows program folder. We want one action on the page that finds the installed executables and fills the path fields that are still empty, choosing the newest installed version and storing the result as a typed path is stored. A field that already holds text must stay as it is. Afterwards a message should tell the user, for each application, whether its path was set, kept or not found, and whether a kept path still points to a file.

The setup tab is a table of rows, and each row has a label, a key and a placeholder. The placeholder is a complete sample install path, but today it serves only as a hint in an empty field. A path reaches dcc_paths through _on_path_edited, and the comment there names two sources: typing and browsing. Both leave the user to find the executable in the folder tree, and that search is the same for everybody who accepted the default install location.

The samples already describe where to look. Each one begins with a drive and the program folder, has one folder whose last word is a version number, and ends with the executable. The first row's version folder is numbered 4.0, the second row's is numbered 2024, and the third row's is numbered 21.0.596 with a bin folder between it and the executable. If the number is allowed to vary, each sample becomes a search pattern.

I could add separate search fields to AppRow, such as a parent folder, a name prefix and an executable. That would state every path twice in one table, and the two copies could drift apart. I prefer to derive the pattern from the placeholder in install_pattern. The price is that the placeholder is no longer free text, so the comment on AppRow has to state the required shape. A sample without a numbered folder gives an empty prefix, and find_newest_install then returns an empty string instead of matching every folder.

install_pattern splits the sample at backslashes itself. QDir::fromNativeSeparators converts backslashes only on Windows, so relying on it would make the parsing depend on the platform. With an explicit split the same code works on any system, which also lets a test run it against a temporary folder.

The drive and program folder in the sample should not be taken literally, because Windows can have them elsewhere. program_roots reads ProgramW6432 first and then ProgramFiles. The first one names the 64-bit folder even for a 32-bit process, and in a 64-bit process the two are normally equal, so duplicates are dropped. Where neither variable is set, as is usual outside Windows, there are no roots, and every empty field is reported as not found.

The newest version has to be chosen by number and not by name. Suppose the first row's parent folder holds version folders 4.9 and 4.10, both with the executable inside. Sorted as text, 4.9 comes last and would win. QVersionNumber compares the segments as integers, so 4.10 is chosen. With the present lines the same machine simply shows an empty field with the 4.0 placeholder until the user types or browses.

A version folder can outlive its application, for example when an uninstaller leaves settings behind. The search therefore accepts a folder only if the executable is a file in it. If 4.10 is such a leftover and 4.9 is complete, the result is 4.9. A folder whose name does not continue with a number after the prefix, such as one ending in R25, is skipped because it cannot be ranked. When two roots hold the same version, the one found first stays.

What to do with a field that already has text is the main design question. Replacing a path whose file is missing is tempting, since an upgrade can leave such a path behind. However, the file may be on a drive that is only disconnected, or the user may have entered something deliberately unusual. So detection fills only fields whose trimmed text is empty. For the others the message says that the path was kept, and adds that there is no file at that path when QFileInfo finds none. It also tells the user to clear a field and detect again, which is the way to replace an outdated path.

That last step works with the existing rule for blank fields. A cleared field leaves the stored path untouched, so clearing alone loses nothing. If detection then finds an executable, it sets the field and calls _on_path_edited, which replaces the stored value. If it finds nothing, the old value remains in dcc_paths and in the file. The explicit call is needed because setText does not emit editingFinished. Up to three calls mean up to three writes of a small file, which I accept in exchange for one single way of storing a path.

The class declaration stays as it is, so the handler is a lambda in _build_page, connected through guarded like the add-on buttons. An exception is thus logged and does not reach the event loop. The button has no member of its own, so I give it the object name DetectAppsButton, by which a test can find it.

The layout needs one correction. paths_box has an explicit minimum height of 180, and an explicit minimum takes precedence over the one its layout asks for. With a further button of at least 40 pixels plus spacing, the box could be squeezed in a small window until its rows overlap. Raising the minimum by 50 to 230 makes room for the button.

The outcome goes into a message box through the dialogs service, so a test can capture its text. This is the third message box of the tab with the same style sheet apart from the button colour. Instead of copying the string again, I turn kBoxStyle into box_style, which takes that colour. The style sheets of the installation message and the error box come out character for character as before, with #FF8C00 and #00A3FF in their places.

A failed write remains as quiet as it is for typed paths: save_dcc_paths sends the error to the console, and the message still says that the path was set, which is true for this run. Reporting it in the message would need a result from save_dcc_paths, whose declaration returns nothing, so I leave that alone.

Tests should point both environment variables at a temporary folder, create version folders 4.9 and 4.10 with the executable below the first row's parent, and click the button. The field, dcc_paths and the file should then hold the 4.10 path with native separators. Further cases are a newer folder without the executable, a field with existing text that must not change, a kept path without a file that must be reported as such, and a run with no program folder that leaves every field and the file alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a page where the user sets the paths of three DCC applications and opens or installs the
  * add-ons that go with them. The constructor loads the saved paths before it builds the page,
- * because the fields are filled from dcc_paths. A typed or browsed path ends in _on_path_edited,
- * which updates dcc_paths and writes the whole file at once, so there is no separate save step.
+ * because the fields are filled from dcc_paths. A typed, browsed or detected path ends in
+ * _on_path_edited, which updates dcc_paths and writes the whole file at once, so there is no
+ * separate save step. Detection looks for the applications below the Windows program folders and
+ * fills only the fields that are empty.
  * The add-on buttons work on folders below base_dir and report problems in message boxes or the
  * log. Slots catch standard exceptions and log them.
  */
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <vector>
@@ -33,8 +37,10 @@
 namespace {
 
 // One line of the paths box. The key names the entry in dcc_paths and also the widgets in
-// path_edits and browse_buttons, so it must be unique. The placeholder is only a hint in an empty
-// field and is not stored.
+// path_edits and browse_buttons, so it must be unique. The placeholder is the hint in an empty
+// field and is not stored. It is also the sample from which detection learns where to look, so it
+// must be a full path with backslashes: drive, program folder, then somewhere below them a folder
+// whose last word is the version number, and the executable at the end.
 struct AppRow
 {
     const char *label;
@@ -43,8 +49,9 @@
     const char *placeholder;
 };
 
-// The page builds its path fields from this table in this order. The keys match those of
-// default_dcc_paths; a key missing from the loaded paths would simply start with an empty field.
+// The page builds its path fields from this table in this order, and detection reports in the same
+// order. The keys match those of default_dcc_paths; a key missing from the loaded paths would
+// simply start with an empty field.
 const AppRow kRows[] = {
     {"Blender (.exe):", "#00A3FF", "blender", "C:\\Program Files\\Blender Foundation\\Blender 4.0\\blender.exe"},
     {"Cinema 4D (.exe):", "#B000FF", "c4d", "C:\\Program Files\\Maxon Cinema 4D 2024\\Cinema 4D.exe"},
@@ -52,7 +59,14 @@
      "C:\\Program Files\\Side Effects Software\\Houdini 21.0.596\\bin\\houdinifx.exe"},
 };
 
-const char *kBoxStyle = "background-color: #2b2b2b; color: white; font-size: 13px;";
+// The style of the tab's message boxes, which differ only in the colour of their button.
+QString box_style(const char *button_colour)
+{
+    return QStringLiteral("background-color: #2b2b2b; color: white; font-size: 13px;"
+                          " QPushButton { background-color: %1; color: white; font-weight: bold;"
+                          " padding: 6px 18px; border-radius: 4px; }")
+        .arg(QString::fromLatin1(button_colour));
+}
 
 // %1 is the border colour and %2 the title colour, which fills two places. The title is positioned
 // in the margin, so the 26 px top margin is what keeps it clear of the box's content; shrink one
@@ -88,6 +102,81 @@
                                     " QPushButton:hover { border: 2px solid %2; }")
                          .arg(QString::fromLatin1(background), QString::fromLatin1(border)));
     return b;
+}
+
+// What detection needs from a sample path, with forward slashes. The parent is the folder that
+// holds the version folders, relative to the program folder and empty when they lie directly in
+// it. The prefix is the name of a version folder up to its number, and the executable is relative
+// to the version folder.
+struct InstallPattern
+{
+    QString parent;
+    QString prefix;
+    QString executable;
+};
+
+// The sample is split at backslashes by hand, because QDir converts them only on Windows. A sample
+// without a version folder gives an empty prefix.
+InstallPattern install_pattern(const char *sample)
+{
+    const QStringList parts = QString::fromLatin1(sample).split(QLatin1Char('\\'));
+    InstallPattern pattern;
+    // Parts 0 and 1 are the drive and the program folder, and the last part is the executable, so
+    // none of them can be the version folder.
+    for (qsizetype i = 2; i + 1 < parts.size(); ++i) {
+        const qsizetype blank = parts[i].lastIndexOf(QLatin1Char(' '));
+        if (blank < 0 || QVersionNumber::fromString(parts[i].mid(blank + 1)).isNull())
+            continue;
+        const QStringList above = parts.mid(2, i - 2);
+        const QStringList below = parts.mid(i + 1);
+        pattern.parent = above.join(QLatin1Char('/'));
+        pattern.prefix = parts[i].left(blank + 1);
+        pattern.executable = below.join(QLatin1Char('/'));
+        break;
+    }
+    return pattern;
+}
+
+// The program folders Windows names in the environment. ProgramW6432 comes first because it is the
+// 64-bit folder even for a 32-bit process; usually both are the same folder, which is then listed
+// once. Without the variables the list is empty.
+QStringList program_roots()
+{
+    QStringList roots;
+    for (const char *name : {"ProgramW6432", "ProgramFiles"}) {
+        const QString root = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(name)));
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The executable of the newest version installed below the roots, with native separators, or an
+// empty text. Versions are compared as numbers, so 4.10 is newer than 4.9. A version folder
+// without the executable, such as the remains of an uninstalled version, does not count.
+QString find_newest_install(const char *sample, const QStringList &roots)
+{
+    const InstallPattern pattern = install_pattern(sample);
+    if (pattern.prefix.isEmpty())
+        return QString();
+    const QStringList filter{pattern.prefix + QLatin1Char('*')};
+    QString newest;
+    QVersionNumber newest_version;
+    for (const QString &root : roots) {
+        const QDir parent(QDir(root).filePath(pattern.parent));
+        const QStringList names = parent.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(pattern.prefix.size()));
+            const QString file = parent.filePath(name + QLatin1Char('/') + pattern.executable);
+            if (version.isNull() || !QFileInfo(file).isFile())
+                continue;
+            if (newest.isEmpty() || newest_version < version) {
+                newest = file;
+                newest_version = version;
+            }
+        }
+    }
+    return QDir::toNativeSeparators(newest);
 }
 
 } // namespace
@@ -137,7 +226,9 @@
 
     // Executable paths.
     auto *paths_box = new QGroupBox(QStringLiteral("🔗 Applications Executable Paths"), page);
-    paths_box->setMinimumHeight(180);
+    // An explicit minimum overrides the layout's own, so it has to leave room for the three rows
+    // and the detect button below them.
+    paths_box->setMinimumHeight(230);
     paths_box->setStyleSheet(group_style("#444", "white"));
     auto *paths_layout = new QVBoxLayout(paths_box);
     // Kept so that the labels can be given a common width once every row exists.
@@ -200,6 +291,10 @@
         label_width = std::max(label_width, l->sizeHint().width());
     for (QLabel *l : labels)
         l->setFixedWidth(label_width);
+    auto *detect = action_button(QStringLiteral("Detect Installed Applications"), "#333", "#888", paths_box);
+    detect->setObjectName(QStringLiteral("DetectAppsButton"));
+    detect->setToolTip(QStringLiteral("Fills the empty fields with the newest installed versions."));
+    paths_layout->addWidget(detect);
     layout->addWidget(paths_box);
 
     // Blender.
@@ -267,6 +362,43 @@
     connect(btn_c4d_folder, &QPushButton::clicked, this,
             guarded("c4d folder", [this] { _open_addon_folder(QStringLiteral("C4D_ADDON")); }));
     connect(btn_install_houdini, &QPushButton::clicked, this, guarded("houdini install", [this] { _install_houdini(); }));
+
+    // Fills the empty fields and then reports one line per row. A field with text is never
+    // replaced, even when its file is missing, because the path may be on a drive that is only
+    // disconnected; the report points such a path out instead.
+    const auto detect_apps = [this] {
+        const QStringList roots = program_roots();
+        QStringList report;
+        bool kept_any = false;
+        for (const AppRow &row : kRows) {
+            const QString key = QString::fromLatin1(row.key);
+            const QString label = QString::fromLatin1(row.label) + QLatin1Char(' ');
+            QLineEdit *edit = path_edits.at(key);
+            const QString present = edit->text().trimmed();
+            if (!present.isEmpty()) {
+                kept_any = true;
+                const QString note =
+                    QFileInfo(present).isFile() ? QString() : QStringLiteral(" (no file at this path)");
+                report.append(label + QStringLiteral("kept ") + present + note);
+                continue;
+            }
+            const QString file = find_newest_install(row.placeholder, roots);
+            if (file.isEmpty()) {
+                report.append(label + QStringLiteral("not found"));
+                continue;
+            }
+            // As after browsing, setText alone would not store the path.
+            edit->setText(file);
+            _on_path_edited(key);
+            report.append(label + QStringLiteral("set to ") + file);
+        }
+        QString text = report.join(QLatin1Char('\n'));
+        if (kept_any)
+            text += QStringLiteral("\n\nTo replace a kept path, clear its field and detect again.");
+        _services.dialogs().message(this, Dialogs::Icon::Information, QStringLiteral("Application Detection"), text,
+                                    box_style("#00A3FF"));
+    };
+    connect(detect, &QPushButton::clicked, this, guarded("application detection", detect_apps));
     return page;
 }
 
@@ -284,9 +416,9 @@
         log_line("", "Error saving dcc paths: " + u8(error));
 }
 
-// Shared by typing and browsing. The key must belong to a row built by _build_page, otherwise at()
-// throws. Surrounding blanks are trimmed from what is stored, not from the field, and a blank
-// field leaves both the stored path and the file untouched.
+// Shared by typing, browsing and detection. The key must belong to a row built by _build_page,
+// otherwise at() throws. Surrounding blanks are trimmed from what is stored, not from the field,
+// and a blank field leaves both the stored path and the file untouched.
 void SetupTab::_on_path_edited(const QString &key)
 {
     const QString text = path_edits.at(key)->text().trimmed();
@@ -346,10 +478,7 @@
                                         "you want to import:\n\n") +
                          houdini_shelf_tool_script();
     _services.dialogs().message(
-        this, Dialogs::Icon::Information, QStringLiteral("Houdini Tool Installation"), text,
-        QString::fromLatin1(kBoxStyle) +
-            QStringLiteral(" QPushButton { background-color: #FF8C00; color: white; font-weight: bold;"
-                           " padding: 6px 18px; border-radius: 4px; }"));
+        this, Dialogs::Icon::Information, QStringLiteral("Houdini Tool Installation"), text, box_style("#FF8C00"));
 }
 
 void SetupTab::_open_addon_folder(const QString &folder_name)
@@ -370,10 +499,7 @@
 // callers return right after it.
 void SetupTab::_error_box(const QString &title, const QString &text)
 {
-    _services.dialogs().message(this, Dialogs::Icon::Warning, title, text,
-                                QString::fromLatin1(kBoxStyle) +
-                                    QStringLiteral(" QPushButton { background-color: #00A3FF; color: white;"
-                                                   " font-weight: bold; padding: 6px 18px; border-radius: 4px; }"));
+    _services.dialogs().message(this, Dialogs::Icon::Warning, title, text, box_style("#00A3FF"));
 }
 
 } // namespace zentile
